The sample backend can offer an update whose download breaks off, but none whose download simply takes a while. The packages are tiny, so a healthy one is over almost as soon as it begins, and there is no time to look at a progress display or press cancel. Please add an update feed called "slow" that offers the stable build with its correct length and signature, and whose package arrives in parts over about two seconds and then completes intact. If the client gives up midway, the backend should stop sending. The existing feeds must keep working as they do.

The feeds table already covers several ways in which an update can go wrong. The "cut" entry, for instance, pairs the stable build with an address under /updates/cut/, and the route for that address announces the whole package, sends half of it and hangs up. What is missing is a download that goes right but takes time. The stable package is only 4096 bytes, and on a local connection that is practically one read for the client. A progress bar jumps from empty to full, and a cancel button has no moment in which it can be pressed.

The backend can already put faults on a route, and one of them delays the answer. That does not meet this need, because it moves the whole answer to a later moment, and the body still arrives in one go once it comes. Progress needs a body that is spread out after its header has been received. A stream route gives exactly that freedom, since its handler receives the socket and writes the status line, the headers and the body itself. The broken-off download uses the same mechanism.

The feed side is then one more entry built with itemXml. It receives kStable and the stable content, so the announced length and the signature are those of the real package, and only the enclosure address differs. A client that waits to the end should therefore accept the package like any healthy one. I place the entry next to "cut", because the two are close relatives: both have a separate download address and both describe the genuine content.

Enlarging the package instead would also stretch a download, but I decide against it. It would change the bytes that most other feeds sign and announce, and on a fast machine even several megabytes might pass too quickly to observe. Pauses between small pieces give a duration that depends on a timer rather than on the hardware. They also leave the stable archive untouched for the feeds that share it.

For the pace I choose eight pieces with 250 milliseconds before each one. With the 4096-byte package every piece is 512 bytes. The client has the header at once and no body, then 512 bytes after about 250 milliseconds, 2048 after about one second and all 4096 after about two seconds. By contrast, a download from the "cut" address delivers 2048 bytes straight away and then ends, so it never reaches the full length. Two seconds is enough to see several steps and to cancel, and short enough for an automated test.

The total should also stay modest because of the connection limits. By default a connection that is idle for ten seconds is closed, and whether that deadline keeps running while a handler streams on the socket still has to be checked. Two seconds stays well below it either way. That is also why I keep the pace as fixed constants and do not let a request choose it, since an arbitrary pause could run into that limit and make a healthy download look broken.

The sending must not block. The handler runs in the backend's event loop, so sleeping between pieces would hold up other requests, and if client and backend share a thread in a test, the client would stand still as well. A QTimer avoids this: the handler writes the header, starts the timer and returns, and each timeout writes the next piece. The number of bytes already sent lives in the timer's own callback, so two downloads at the same time do not disturb each other.

A client that cancels is the case that needs the most care, because it is one of the reasons for this feed. The timer is a child of the socket, so it cannot outlive the object it writes to. There may still be an interval in which the connection has ended while the socket object exists, so the callback looks at the socket's state first and stops the timer when it is no longer connected. After the last piece the callback also stops the timer, and closing the socket is its final action, so nothing in it touches the socket afterwards.

Two details concern the size and the end of the response. The piece size is rounded up, so that a package whose length is not a multiple of eight still takes no more than eight pieces: 4100 bytes would give seven pieces of 513 and a last one of 509. The header carries Connection: close, because the backend hangs up once everything is written. A client then knows not to reuse the connection, and it can tell from Content-Length that the body is complete.

A test should download through the "slow" feed and check that fewer than 4096 bytes have arrived at some point after the header, and that the finished file equals the package. It should not assert exact timings or piece boundaries, because TCP may merge writes. A second test can cancel after the first bytes and confirm that the backend still answers another request. The comment at the top of the source also has to mention the slow download, since it says which downloads have routes of their own.

@@ -1,10 +1,11 @@
 /*
  * Serves update feeds and the tar packages they point to, along with variants that are altered,
- * unsigned, cut short or redirected. Both packages are built when the routes are installed, and
- * the feed items are signed at that point too, so requests only look up finished bytes. itemXml
- * takes the length and signature from the content it is given and the address separately; most of
- * the faulty feeds come from pairing the stable content with another address. The redirect and the
- * broken-off download have routes of their own beside the two tables.
+ * unsigned, cut short, slowed down or redirected. Both packages are built when the routes are
+ * installed, and the feed items are signed at that point too, so requests only look up finished
+ * bytes. itemXml takes the length and signature from the content it is given and the address
+ * separately; most of the faulty feeds come from pairing the stable content with another address.
+ * The redirect, the broken-off download and the slow one have routes of their own beside the two
+ * tables.
  */
 #include "sample_backend/update_routes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sodium.h>
 
@@ -164,6 +166,37 @@
     return response;
 }
 
+// The pace of the slow download: the 4096-byte package goes out as eight pieces of 512 bytes,
+// which takes about two seconds.
+constexpr int kSlowPieces = 8;
+constexpr int kSlowPauseMs = 250;
+
+// Writes `body` piece by piece with a pause before each, then closes the connection. Returns at
+// once; the event loop does the sending, so other requests are answered meanwhile.
+void sendInPieces(QTcpSocket *socket, const QByteArray &body)
+{
+    // Rounded up, so that a remainder does not need a piece of its own.
+    const qsizetype pieceSize = (body.size() + kSlowPieces - 1) / kSlowPieces;
+    // Owned by the socket, so it cannot fire once the socket is gone.
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+        [timer, socket, body, pieceSize, sent = qsizetype(0)]() mutable {
+            // The client may have cancelled while the socket object still exists.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            const QByteArray piece = body.mid(sent, pieceSize);
+            socket->write(piece);
+            sent += piece.size();
+            if (sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+    timer->start(kSlowPauseMs);
+}
+
 } // namespace
 
 QString sampleUpdatePublicKey()
@@ -207,6 +240,8 @@
             feedXml(itemXml(kStable, "/updates/packages/4470-tampered.tar", stable))},
         {QStringLiteral("unsigned"), feedXml(itemXml(kStable, stableUrl, stable, {}, false))},
         {QStringLiteral("cut"), feedXml(itemXml(kStable, "/updates/cut/4470.tar", stable))},
+        // A sound package that takes its time.
+        {QStringLiteral("slow"), feedXml(itemXml(kStable, "/updates/slow/4470.tar", stable))},
         // Announces half the package's size.
         {QStringLiteral("oversized"),
             feedXml(itemXml(kStable, stableUrl, stable)
@@ -244,6 +279,15 @@
         moved.headers = {{"Location", "http://updates.example.invalid/4470.tar"}};
         return moved;
     });
+    // Sends the whole package, slowly enough to watch the download or cancel it.
+    backend.streamRoute(Method::Get, QStringLiteral("/updates/slow/{name}"),
+        [stable](const HttpRequest &, QTcpSocket *socket) {
+            // The header goes out ahead of the first piece, so a client knows the full length
+            // from the start.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nContent-Length: "
+                + QByteArray::number(stable.size()) + "\r\nConnection: close\r\n\r\n");
+            sendInPieces(socket, stable);
+        });
     // Announces the whole package, sends half of it and hangs up.
     backend.streamRoute(Method::Get, QStringLiteral("/updates/cut/{name}"),
         [stable](const HttpRequest &, QTcpSocket *socket) {
